mivora-fdu has no command that says how much an FDU file holds. The closest is dump, which prints every table as JSON, so a script that only needs the number of channels or timers has to parse the whole database and count.

Please add an `info` command that takes one or more files and prints, for each file that loads, its size, the row count of each of the seven tables and the number of load findings. With `--json` it should print one JSON object per file. A file that cannot be loaded must not stop the others, but must make the exit status a failure.

The tool can print a database in full, save it again or list what a load skips or repairs, but it cannot say in a few numbers what a file holds. The usage text describes dump as printing every table of FILE as JSON, and none of resave, check, demo and backups prints the tables. Getting one number from it means writing out the whole database and counting rows elsewhere.

The numbers themselves cost almost nothing once a file is loaded. Table has totalCount(), and TDM_V2x exposes its seven tables as public members. The program already treats such a summary as useful for backups, because BackupContents carries satellites, transponders and channels. I give the new command the same three words, so that a file can be set beside its backups. I assume that channels there means the rows of ServiceTable, which is probably so but still has to be checked against readBackupContents.

I choose a command of its own rather than an option of dump. dump promises JSON of the tables on stdout, and a switch that replaces that with something quite different would make one name mean two things. A separate info command can also take several files, which suits the question of how two versions of a database compare in size.

The loading part needs care, because dump and resave each carry their own copy of the same steps: call loadFduFile, ask loadFailure for a message, print it and return kExitFailed, or else print the warnings. A third copy in info would be one too many. I therefore move those steps into loadOrReport, which returns the FduLoadResult of a load that gave a database and an empty optional after reporting one that did not.

An optional result fits better than a plain bool, since info also needs the number of findings, while dump and resave only need to know whether to go on. Both keep their behaviour: the failure line has the same prefix, file name and text on stderr, the warnings still follow a successful load, and resave still returns before saveFduFile when the load fails. check is not a candidate for the helper, because its findings are its result and probably belong on stdout.

The findings count belongs in the output. A load can succeed and still have skipped or repaired something, since FduLoadResult::loaded() looks only at the error and at tablesEmptied. A row count alone would then look complete when it is not. With findings beside the counts, a script sees at once that the numbers describe what was loaded. The wording of each finding still goes to stderr through printWarnings.

For the counts I use totalCount() rather than recordCount(). The header says that recordCount() gives the records that pass the filter, while totalCount() covers hidden ones as well. A freshly loaded database probably has no filter, so the two should agree, but the question is what the file holds and not what a view would show.

There are two output forms. The text form prints the file name and then one aligned line per number, formatted with the English locale so that it does not follow the regional settings. The JSON form prints one compact object per line, so a script can read file after file without waiting for a closing bracket. I build it with QJsonObject because a file name may contain quotes or backslashes, and hand-written escaping is easy to get wrong. The keys may come out in a different order from the text lines, so a reader should go by key.

As an example, take `mivora-fdu info a.fdu`, where a.fdu holds 12345 channels and loads without findings. Under the present lines info matches none of export, diff and apply-order, so exchanged stays -1 and the user gets the usage text. Under the new lines the text form shows a channels line with 12,345 and a findings line with 0. With `--json` the object contains "channels":12345 and "findings":0, as plain numbers without a thousands separator.

Now take `mivora-fdu info missing.fdu a.fdu`, where the first file does not exist. loadOrReport writes one line for missing.fdu to stderr, info remembers kExitFailed and goes on, and the numbers of a.fdu still appear on stdout. The command then returns kExitFailed. Stopping at the first bad file would make the result depend on the order of the arguments. Returning kExitOk would hide that one answer is missing.

Each file gets its own TDM_V2x and CFdu inside the loop. CFdu deliberately keeps data between a load and the next save, and sharing one object across unrelated files would make me prove that nothing carries over. Fresh objects settle that question, and they also release one database before the next is read. An exception is not handled per file: it still ends the whole command in the handler in main, as for the other commands.

For the arguments I follow the convention of the exchange commands, which receive the arguments without the command name and return -1 for wrong usage. The `--json` flag may stand anywhere among the files. No file at all gives -1, and so does any other argument starting with two dashes, because a mistyped flag would otherwise be reported as a file that cannot be opened. A file whose name really starts that way can still be given as `./--name`.

In main, the variable that collects the result of these commands is called exchanged, which no longer fits once info shares it, so I rename it to status. The comment above rest needs the same correction, as it speaks of the exchange commands alone. The usage text gains an entry for info. Its synopsis is too long for the column the other entries use, so the description goes on a line of its own.

A test should save the demo database, run info with `--json` on it and compare each count with totalCount() of the matching table. It should pin the mixed case of one missing and one good file, checking both the remaining output and the failure status. It should also cover `info` without files and `info --jsn a.fdu`, which must both end as wrong usage. Finally, dump and resave on a missing file should give the same stderr line as today, since both now report through the shared helper.

@@ -9,10 +9,14 @@
 #include "recovery/UserFolders.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,8 @@
     "usage: mivora-fdu dump FILE          print every table of FILE as JSON\n"
     "       mivora-fdu resave IN OUT      open IN as the editor does and save it as OUT\n"
     "       mivora-fdu check FILE         list what opening FILE skips or repairs\n"
+    "       mivora-fdu info [--json] FILE...\n"
+    "                                     print the size and the row counts of each FILE\n"
     "       mivora-fdu demo OUT [--large] write the demo database (or the largest one a file "
     "holds)\n"
     "       mivora-fdu backups FILE       list the backups kept of FILE, newest first\n";
@@ -59,18 +65,26 @@
         std::cerr << "mivora-fdu: " << file << ": " << line << "\n";
 }
 
+// Loads the file for a command that goes on to use the database. A load that gave none is reported
+// on stderr and returns nothing; otherwise the warnings are printed and the result is returned.
+std::optional<FduLoadResult> loadOrReport(TDM_V2x& dm, CFdu& fdu, const std::string& file) {
+    FduLoadResult result = loadFduFile(dm, fdu, file);
+    if (const std::string failure = loadFailure(result); !failure.empty()) {
+        std::cerr << "mivora-fdu: " << file << ": " << failure << "\n";
+        return std::nullopt;
+    }
+    printWarnings(file, result);
+    return result;
+}
+
 // The load is tested before anything is written to stdout, so a file that cannot be loaded
 // produces a message and status 1 but no JSON.
 int dump(const std::string& file) {
     TDM_V2x dm;
     dm.DataModuleCreate();
     CFdu fdu;
-    const FduLoadResult result = loadFduFile(dm, fdu, file);
-    if (const std::string failure = loadFailure(result); !failure.empty()) {
-        std::cerr << "mivora-fdu: " << file << ": " << failure << "\n";
-        return kExitFailed;
-    }
-    printWarnings(file, result);
+    if (!loadOrReport(dm, fdu, file))
+        return kExitFailed;
     writeDatabaseJson(std::cout, dm, fdu);
     std::cout << "\n";
     return kExitOk;
@@ -83,12 +97,8 @@
     TDM_V2x dm;
     dm.DataModuleCreate();
     CFdu fdu;
-    const FduLoadResult loaded = loadFduFile(dm, fdu, in);
-    if (const std::string failure = loadFailure(loaded); !failure.empty()) {
-        std::cerr << "mivora-fdu: " << in << ": " << failure << "\n";
-        return kExitFailed;
-    }
-    printWarnings(in, loaded);
+    if (!loadOrReport(dm, fdu, in))
+        return kExitFailed;
     const FduSaveResult saved = saveFduFile(dm, fdu, out);
     if (!saved.saved()) {
         std::cerr << "mivora-fdu: " << withDetail(saved.error, saved.errorDetail) << "\n";
@@ -132,6 +142,91 @@
         return kExitFailed;
     }
     return kExitOk;
+}
+
+// One number that info() prints.
+struct InfoCount {
+    const char* label;  // in the text form
+    const char* key;    // in the JSON form
+    qint64 number;
+};
+
+// The numbers of a loaded file, in the order of the text form. The rows are those the load kept,
+// so the findings stand beside them: any number but 0 means that something was skipped or repaired.
+std::vector<InfoCount> infoCounts(const std::string& file, const TDM_V2x& dm,
+                                  const FduLoadResult& result) {
+    return {
+        {"bytes", "bytes", QFileInfo(QString::fromStdString(file)).size()},
+        {"satellites", "satellites", dm.SatelliteTable.totalCount()},
+        {"LNBs", "lnbs", dm.LnbTable.totalCount()},
+        {"transponders", "transponders", dm.TrTable.totalCount()},
+        {"channels", "channels", dm.ServiceTable.totalCount()},
+        {"favourite groups", "favouriteGroups", dm.GroupFavTable.totalCount()},
+        {"favourites", "favourites", dm.FavTable.totalCount()},
+        {"timers", "timers", dm.AlarmTable.totalCount()},
+        {"findings", "findings", static_cast<qint64>(result.findingMessages.size())},
+    };
+}
+
+// The file's name and below it one aligned line per number, which reads like 1,234,567 whatever
+// the system's regional settings are.
+void printInfoText(const std::string& file, const std::vector<InfoCount>& counts) {
+    const QLocale english(QLocale::English);
+    std::cout << file << ":\n";
+    for (const InfoCount& count : counts)
+        std::cout << "  " << std::left << std::setw(18) << count.label << std::right
+                  << std::setw(13) << english.toString(count.number).toStdString() << "\n";
+}
+
+// One object on one line, so that a script can take the files one at a time.
+void printInfoJson(const std::string& file, const std::vector<InfoCount>& counts) {
+    QJsonObject object;
+    object.insert(QStringLiteral("file"), QString::fromStdString(file));
+    for (const InfoCount& count : counts)
+        object.insert(QString::fromLatin1(count.key), count.number);
+    std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Takes the arguments after the command name and returns -1 for wrong usage, as the exchange
+// commands do. A file that cannot be loaded does not keep the others from being printed, but the
+// exit status is then 1.
+int info(const std::vector<std::string>& args) {
+    bool json = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--json")
+            json = true;
+        else if (arg.rfind("--", 0) == 0)
+            return -1;  // a mistyped flag, not a file to look for
+        else
+            files.push_back(arg);
+    }
+    if (files.empty())
+        return -1;
+
+    int status = kExitOk;
+    bool printed = false;
+    for (const std::string& file : files) {
+        // Fresh for each file: a CFdu keeps data of the file it last read.
+        TDM_V2x dm;
+        dm.DataModuleCreate();
+        CFdu fdu;
+        const std::optional<FduLoadResult> result = loadOrReport(dm, fdu, file);
+        if (!result) {
+            status = kExitFailed;
+            continue;
+        }
+        const std::vector<InfoCount> counts = infoCounts(file, dm, *result);
+        if (json) {
+            printInfoJson(file, counts);
+            continue;
+        }
+        if (printed)
+            std::cout << "\n";
+        printInfoText(file, counts);
+        printed = true;
+    }
+    return status;
 }
 
 int backups(const std::string& file) {
@@ -199,20 +294,22 @@
             return demo(args[1], true);
         if (command == "demo" && args.size() == 3 && args[1] == "--large")
             return demo(args[2], true);
-        // The exchange commands get their arguments without the command name and do their own
-        // counting: "diff a b" passes {"a", "b"}.
+        // info and the exchange commands get their arguments without the command name and do their
+        // own counting: "diff a b" passes {"a", "b"}.
         const std::vector<std::string> rest(args.begin() + 1, args.end());
         // Stays -1 for an unknown command and becomes -1 again when a known one rejects its
         // arguments, so both cases reach usage() below.
-        int exchanged = -1;
-        if (command == "export")
-            exchanged = exportCommand(rest);
+        int status = -1;
+        if (command == "info")
+            status = info(rest);
+        else if (command == "export")
+            status = exportCommand(rest);
         else if (command == "diff")
-            exchanged = diffCommand(rest);
+            status = diffCommand(rest);
         else if (command == "apply-order")
-            exchanged = applyOrderCommand(rest);
-        if (exchanged >= 0)
-            return exchanged;
+            status = applyOrderCommand(rest);
+        if (status >= 0)
+            return status;
     } catch (const std::exception& e) {
         std::cerr << "mivora-fdu: " << e.what() << "\n";
         return kExitFailed;
